The command line's progress display is meant to occupy one terminal line that is rewritten in place. When the caption is longer than the terminal is wide, it wraps, and the next update erases only the last row, so remnants of old captions pile up on the screen. The progress line should stay within one row: as wide as COLUMNS says, or 80 columns when COLUMNS is unset, unusable or below 20. A caption that is too long should lose its middle, marked by "...", without splitting a character or an escape. Captions that fit should print exactly as before.

The progress display works by writing a carriage return and the erase-line sequence, then the floored percentage, then the caption passed through `TerminalText`. `clearProgressLine` writes the same two control sequences to take the line away. Both rest on the assumption that the previous text occupies exactly one row of the terminal.

Nothing in `setProgressCaption` ensures that. The caption is written at full length, whatever that is. A carriage return moves the cursor to the start of the row it is in, and `\x1b[K` erases from there to the end of that same row. Once the text has wrapped, the cursor is in the second row or lower, and the rows above it are out of reach.

Take a progress of 42 and the caption "Processing: " followed by 86 letters "a" and ".vcf", on a terminal of 80 columns. The line is 4 columns for "42% " plus 102 for the caption, 106 in all, so it fills one row and 26 columns of the next. The next caption erases those 26 columns and starts there, and the full row above stays. Every further long caption can leave another such row, and `clearProgressLine` leaves one behind as well.

Escaping makes this easier to reach than the length of a name suggests. `TerminalText` turns a byte that is not valid UTF-8 into four characters, so a name in an old single-byte encoding can grow to several times its length. The width therefore has to be measured on the escaped text, since that is what the terminal receives.

One alternative is to remember how many rows the last line took and move the cursor up over them before erasing. That needs a new member in the class, and it goes wrong when the window is resized between two updates. Another is to switch the terminal's automatic wrapping off around the write, but this changes the bytes written for every caption, and a write cut short would leave the terminal in that mode. Shortening the text keeps the control sequences as they are and needs no state.

For the width I use the COLUMNS environment variable, with 80 as the fallback. Asking the terminal itself would be more exact, but it takes a different system call on each platform, and `TerminalText` already documents behaviour specific to Windows, so the program is evidently built there too. The limit of this choice is that shells often keep COLUMNS to themselves: a terminal narrower than 80 columns needs it exported, or long captions still wrap there. A value that is not a plain number, or is below 20, counts as unusable and gives 80.

I fill at most one column less than the width. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Leaving that column free gives the same result on both. At 80 columns the whole line is thus at most 79 columns, percentage included.

Where to cut matters for the reader. The beginning says what is going on, and the end carries the file's extension and often the part that tells similar names apart, such as a number or a date. So I keep both ends and put "..." between them. The head gets up to half of the columns that remain after the three dots, and the tail gets whatever the head does not use.

For the example above, "42% " leaves 75 columns for the caption, and the dots leave 72 of those. The head is "Processing: " with 24 letters "a", and the tail is 32 letters "a" with ".vcf". The line comes to 4 + 36 + 3 + 36 = 79 columns, stays in one row, and the next carriage return and erase remove all of it.

The cut must not fall inside a multi-byte character, because that would send invalid UTF-8 to the terminal just after `TerminalText` has taken care to avoid it. It should not fall inside an escape either: half of `\x1b` reads like a different name. I therefore divide the escaped text into pieces, each being one escape or one character with its continuation bytes, and keep or drop whole pieces. Where a backslash stands unescaped, as on Windows, a pair such as `\t` in a path is merely kept together, which does no harm, and the hexadecimal digits are checked so that a following non-ASCII character is not split.

Bytes are the wrong measure for columns, and so are characters, since Chinese, Japanese and Korean characters and most emoji take two columns. With 40 such characters between "Processing: " and ".vcf", the caption has 56 characters but 96 columns. An exact width table would be long and would age, so I use a cautious rule: characters from U+1100 on count as two, except U+1E00 to U+20FF, which holds accented Latin, Greek and punctuation. A few narrow symbols are counted too wide, and so are combining marks, which count as one column. The cost is that such a caption is sometimes shortened a little early, whereas counting too few columns would bring the wrapping back.

The arithmetic needs a check, because the sizes are unsigned. The smallest accepted width is 20, which leaves 19 columns, and "100% " takes 5 of them, so 14 remain and the three dots always fit. Even the longest number an `int` can print leaves more than three. In the shortening itself the loops cannot run past the pieces: every piece takes at least one column, and they are entered only when the total exceeds the room, so the head and the tail together never cover all of the text.

What a caption that fits writes does not change: the same carriage return and erase sequence, the same floored percentage, the same escaped text, one flush. The idle caption and a disabled display still go to `clearProgressLine`. Both commands call `clearProgressLine` before they work out their exit status, and that call now also removes the line completely when a long name was showing, without anything to change there. I give the erase sequence one name, because the two places that write it depend on the same one-row condition.

Tests should set or unset COLUMNS explicitly, so that the environment they run in does not matter. With 80 columns and a progress of 42, a caption of 75 plain characters should come out whole and one of 76 shortened to a line of 79. Beyond that I would pin down a long name with wide characters, one with an invalid byte next to the cut that must show its `\x` escape whole or not at all, a COLUMNS of 40, and the values "", "abc" and "5", which should all behave like 80.

@@ -2,9 +2,9 @@
  * Turns an extraction run's callbacks into command-line output: one status line per input, text or
  * JSON, through m_lines; a one-line progress display and error reports on the error stream; and an
  * exit status from the outcome. The progress display rewrites a single terminal line with a
- * carriage return and erase-line, and every other write to the error stream clears it first, so no
- * message lands after half a line. yield lets the run go on only while the output lines have not
- * failed and no stop signal has come.
+ * carriage return and erase-line, so it is shortened to what one row of the terminal holds; every
+ * other write to the error stream clears it first, so no message lands after half a line. yield
+ * lets the run go on only while the output lines have not failed and no stop signal has come.
  */
 #include "CliRunHost.h"
 
@@ -13,8 +13,15 @@
 #include "extract/ExtractionRun.h"
 #include "util/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvandel {
 
@@ -87,6 +94,108 @@
     return m_inputs[position - 1];
 }
 
+namespace {
+
+// Erases the terminal row that the cursor is in, and no other: a progress line that wrapped
+// would leave its upper rows behind.
+constexpr const char* kEraseRow = "\r\x1b[K";
+// Stands for what was taken out of a caption.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kUsualColumns = 80;
+// Less than this leaves no room for a name, so such a width is not believed.
+constexpr std::size_t kLeastColumns = 20;
+
+// The terminal's width as COLUMNS gives it; the usual one when it is unset or unusable.
+std::size_t TerminalColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return kUsualColumns;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns < kLeastColumns)
+        return kUsualColumns;
+    return columns;
+}
+
+// The columns that one UTF-8 character takes, rather too many than too few: two from U+1100 on,
+// but for U+1E00 to U+20FF (accented Latin, Greek, punctuation).
+std::size_t CharacterColumns(std::string_view character)
+{
+    if (character.size() < 3)
+        return 1;
+    if (character.size() > 3)
+        return 2;
+    const auto bits = [&](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(character[at]) & mask;
+    };
+    const unsigned code = (bits(0, 0x0f) << 12) | (bits(1, 0x3f) << 6) | bits(2, 0x3f);
+    return code < 0x1100 || (code >= 0x1e00 && code <= 0x20ff) ? 1 : 2;
+}
+
+// A part of an escaped text that is shown whole or not at all.
+struct TextPiece
+{
+    std::size_t size = 0; // in bytes
+    std::size_t columns = 0;
+};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The piece that starts `rest`, which is not empty: an escape of TerminalText, or one character.
+TextPiece FirstPiece(std::string_view rest)
+{
+    if (rest[0] == '\\' && rest.size() > 1) {
+        if (rest.size() > 3 && rest[1] == 'x' && IsHexDigit(rest[2]) && IsHexDigit(rest[3]))
+            return {4, 4};
+        if (std::string_view("\\tnr").find(rest[1]) != std::string_view::npos)
+            return {2, 2};
+    }
+    std::size_t size = 1;
+    while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xc0) == 0x80)
+        ++size;
+    return {size, CharacterColumns(rest.substr(0, size))};
+}
+
+// `text`, which TerminalText has escaped, in at most `room` columns: as it is when it fits, else
+// its start and its end with kCutMark between them. `room` is at least the mark's size.
+std::string FitColumns(const std::string& text, std::size_t room)
+{
+    std::vector<TextPiece> pieces;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size) {
+        pieces.push_back(FirstPiece(std::string_view(text).substr(at)));
+        columns += pieces.back().columns;
+    }
+    if (columns <= room)
+        return text;
+
+    // The pieces take more than `left` columns together, so neither loop runs out of them.
+    std::size_t left = room - kCutMark.size();
+    const std::size_t tailAtLeast = left - left / 2;
+    std::size_t headSize = 0;
+    for (std::size_t i = 0; left >= tailAtLeast + pieces[i].columns; ++i) {
+        left -= pieces[i].columns;
+        headSize += pieces[i].size;
+    }
+    std::size_t tailSize = 0;
+    for (std::size_t i = pieces.size(); pieces[i - 1].columns <= left; --i) {
+        left -= pieces[i - 1].columns;
+        tailSize += pieces[i - 1].size;
+    }
+    std::string fitted = text.substr(0, headSize);
+    fitted += kCutMark;
+    fitted += text.substr(text.size() - tailSize);
+    return fitted;
+}
+
+} // namespace
+
 void CliRunHost::setProgressValue(double value)
 {
     // Only stored here; it shows with the next caption, floored, so 99.9 is printed as 99%.
@@ -101,15 +210,17 @@
         clearProgressLine();
         return;
     }
-    m_err << "\r\x1b[K" << static_cast<int>(std::floor(m_progress)) << "% " << TerminalText(caption)
-          << std::flush;
+    const std::string percent = std::to_string(static_cast<int>(std::floor(m_progress))) + "% ";
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    const std::size_t room = TerminalColumns() - 1 - percent.size();
+    m_err << kEraseRow << percent << FitColumns(TerminalText(caption), room) << std::flush;
     m_progressShown = true;
 }
 
 void CliRunHost::clearProgressLine()
 {
     if (m_progressShown) {
-        m_err << "\r\x1b[K" << std::flush;
+        m_err << kEraseRow << std::flush;
         m_progressShown = false;
     }
 }
